A shop that keeps its database, catalogue, plugin or settings file somewhere other than the built-in places has to repeat --db, --catalogue, --plugin and --config at every start of every till program, and --lang likewise. One forgotten option quietly opens another database. Let the environment set these defaults through TILL_DEFAULT_DB, TILL_DEFAULT_CATALOGUE, TILL_DEFAULT_PLUGIN, TILL_DEFAULT_CONFIG and TILL_DEFAULT_LANG. An option on the command line still wins, and an empty variable counts as unset. The help should mention the variables and show the language default in force, and an unknown language from the environment should be reported under its variable's name.

Today the defaults are fixed inside setupOptions and languageOption. The db option falls back to defaultDatabase(), catalogue and plugin fall back to paths built by delivered(), config has no default at all, and lang falls back to "ru". The only way to say something else is to write the option on the command line.

That is awkward because these options are shared. The console program and the window program both take them from here, so a shop whose database lives on another disk has to keep the same arguments in step across several launchers. If one launcher omits --db, nothing fails: the program simply works on the default database, which is the worst way for such a mistake to show.

The environment is the natural place for a default that several programs share. An INI file for this purpose would need a location of its own, and the program would need a rule for finding it before the command line is read. The file named by --config cannot serve either, because it holds settings for the plugin, and its own path is one of the things that a shop wants to set once.

The simplest mechanism is the one that QCommandLineOption already has. If the variable is consulted when the option is built, its value becomes the option's default, and parser.value() returns it whenever the option is absent. The precedence follows without further code: a written option comes first, then the variable, then the built-in default. I prefer this to looking up the environment in readSetup, because there each field would need its own fallback next to the parser's, and the two could drift apart.

The variable names are derived from the option names, with the prefix TILL_DEFAULT_ and the option in capitals, so "db" gives TILL_DEFAULT_DB. The word DEFAULT says what the variable does, and makes a clash with some other TILL_ variable unlikely. A small helper, valueOption, builds the options that take one value. It adds the variable to the description and fills in the default, so the help and the lookup use the same name and cannot disagree.

Take TILL_DEFAULT_DB=/srv/till/main.sqlite and no --db. Under the present lines the db option's default is defaultDatabase(), whatever the environment holds, so parser.value("db") gives that path. Under the new lines the default is /srv/till/main.sqlite, and parser.value("db") gives it. With --db=:memory: on the command line as well, both versions give :memory:, since a written value replaces a default.

An empty variable needs a decision. On the command line, "--db=" is refused with "no file is named", because somebody wrote an option and left out its value. In the environment, an empty value is a common way to switch a variable off for one run, and it is also the only handy way to run without a configuration file that the environment names, since "--config=" is refused. So an empty variable counts as not set, and the built-in default applies. For config that is a null QString, the same value that the omitted constructor argument gives today, so parser.value("config") stays empty when neither the option nor the variable is there.

The plugin has a second option to consider. The conflict check asks isSet for both "no-plugin" and "plugin", and isSet ignores defaults. A TILL_DEFAULT_PLUGIN in the environment therefore does not collide with --no-plugin, which is what I want: the cashier's explicit wish beats a standing default. The rest of readSetup probably leaves the plugin empty whenever "no-plugin" is set, which is worth confirming in a test. I extend the comment there, because the reason now matters for more than the built-in path.

Language is the one value whose fault is raised here and could now blame the wrong thing. With TILL_DEFAULT_LANG=xx and no --lang, the present readLanguage returns "ru", because it knows nothing of the variable. If only the default changed, the fault would read "--lang" although nobody wrote that option, and the person would search the launcher in vain. So the place of the fault is "--lang" when the option is set and TILL_DEFAULT_LANG otherwise. The reason keeps its wording: "xx" is none of the languages, followed by their list. With --lang=xx the fault is the same as today.

The help text needs care for the same reason. It says "(default: ru)" as a fixed string, which would be false on a machine where the variable says "en". I put the default in force there instead, so that machine shows "(default: en)", while one without the variable still shows "(default: ru)". The value may be any text, as nothing has checked it when the help is built, so it goes through brief(), which cuts long words. Each affected description also gains a sentence that names its variable.

I leave --set out. Settings in a Setup go over those of the settings file, so a setting from the environment would override a file that somebody names explicitly with --config. That would turn the precedence around. A shop that wants standing settings can put them in a file and name it in TILL_DEFAULT_CONFIG. I also leave defaultDatabase() alone: the history file of the console is placed beside it, and prepareFolder's promise about the default folder refers to it. Neither should move because a shop keeps its receipts elsewhere.

Callers need no changes. The programs already add setupOptions() and languageOption() to their parser, and both keep their signatures and the names of their options. The environment is read when the options are built, so a program or test that changes a variable afterwards keeps the old default in its parser.

Tests should set and clear the variables around each case. They should pin down that a variable replaces the default, that a written option beats it, that an empty one changes nothing, and that --no-plugin is accepted beside TILL_DEFAULT_PLUGIN. For the language, one case should check that "en" from the environment is returned, and another that "xx" gives a fault whose place is TILL_DEFAULT_LANG, whereas --lang=xx still gives "--lang". The existing expectations of defaultDatabase() and "ru" hold as long as the test environment leaves these variables unset.

@@ -1,9 +1,11 @@
 /*
  * Defines the command-line options that the till's programs share, and turns a parsed command line
- * into a Setup and a language. setupOptions and languageOption give the options, with defaults
- * from delivered and defaultDatabase. Once a QCommandLineParser has processed them, readSetup and
- * readLanguage check the values and return a fault that names the option at the first problem.
- * prepareFolder makes the database's folder before the database is opened.
+ * into a Setup and a language. setupOptions and languageOption give the options. One that takes a
+ * file or a language has its default from an environment variable, such as TILL_DEFAULT_DB for
+ * --db; where that is not set, from delivered, defaultDatabase or "ru", and --config has none.
+ * Once a QCommandLineParser has processed them, readSetup and readLanguage check the values and
+ * return a fault at the first problem, which names the option, or the variable that gave the
+ * value. prepareFolder makes the database's folder before the database is opened.
  */
 #include "till/startup/SetupOptions.h"
 
@@ -15,12 +17,46 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
 
 #include <tuple>
 
 namespace till {
 
 namespace {
+
+//! The environment variable with the default of the option \a name: TILL_DEFAULT_DB for "db".
+QString variableOf(const QString &name)
+{
+    return "TILL_DEFAULT_" + name.toUpper();
+}
+
+//! The default of the option \a name: what its variable says, or else \a otherwise.
+QString defaultOf(const QString &name, const QString &otherwise)
+{
+    const QString value = qEnvironmentVariable(variableOf(name).toLatin1().constData());
+    // An empty variable counts as not set, so that one can be switched off for a single run.
+    return value.isEmpty() ? otherwise : value;
+}
+
+//! The option \a name, which takes a value; its variable, which the help names, may give another
+//! default than \a otherwise.
+QCommandLineOption valueOption(const QString &name, const QString &description,
+                               const QString &valueName, const QString &otherwise = {})
+{
+    return {name,
+            description + " Without it, " + variableOf(name) + " may give the " + valueName + '.',
+            valueName, defaultOf(name, otherwise)};
+}
+
+//! What a fault names as the place of a wrong value of the option \a name: the option where it is
+//! written out, or else its variable, as the till's own defaults are never wrong.
+QString sourceOf(const QCommandLineParser &parser, const QString &name)
+{
+    if (parser.isSet(name))
+        return "--" + name;
+    return variableOf(name);
+}
 
 //! Reads the settings of --set, up to the first that is no KEY=VALUE.
 Result<> readSettings(const QStringList &assignments, QMap<QString, QString> &settings)
@@ -72,32 +108,38 @@
 QList<QCommandLineOption> setupOptions()
 {
     return {
-        {"db", "Keep receipts in FILE (:memory: for nowhere).", "FILE", defaultDatabase()},
-        {"catalogue", "Take the articles from the CSV FILE.", "FILE",
-         delivered("share/packagingcontrol/catalogue.csv")},
-        {"plugin", "Load the plugin FILE.", "FILE",
-         delivered(QStringLiteral(TILL_PLUGIN_DIR "/PackagingControl.so"))},
+        valueOption("db", "Keep receipts in FILE (:memory: for nowhere).", "FILE",
+                    defaultDatabase()),
+        valueOption("catalogue", "Take the articles from the CSV FILE.", "FILE",
+                    delivered("share/packagingcontrol/catalogue.csv")),
+        valueOption("plugin", "Load the plugin FILE.", "FILE",
+                    delivered(QStringLiteral(TILL_PLUGIN_DIR "/PackagingControl.so"))),
         {"no-plugin", "Work without a plugin."},
-        {"config", "Read settings from the INI FILE.", "FILE"},
+        valueOption("config", "Read settings from the INI FILE.", "FILE"),
         {"set", "Set a setting, such as PackagingControl:allowSaleEmptyTara=false.", "KEY=VALUE"},
     };
 }
 
 QCommandLineOption languageOption()
 {
-    return {"lang",
-            "Language of messages: " + Translator::languages().join(", ") + " (default: ru).",
-            "LANGUAGE", "ru"};
+    // The help shows the default in force; a variable may hold any text, so it is cut where long.
+    const QString inForce = brief(defaultOf("lang", "ru"));
+    return valueOption("lang",
+                       "Language of messages: " + Translator::languages().join(", ")
+                           + " (default: " + inForce + ").",
+                       "LANGUAGE", "ru");
 }
 
 Result<Setup> readSetup(const QCommandLineParser &parser)
 {
-    // A name given empty, as in "--db=", is refused; an option not given keeps its default.
+    // A name given empty, as in "--db=", is refused; an option not given keeps its default, be it
+    // from its variable or the till's own.
     for (const QString name : {"db", "catalogue", "plugin", "config"}) {
         if (parser.isSet(name) && parser.value(name).isEmpty())
             return Fault{"--" + name, "no file is named"};
     }
-    // isSet ignores defaults, so this fails only when both options are written out.
+    // isSet ignores defaults, so this fails only when both options are written out; --no-plugin
+    // may stand against a plugin that the environment names.
     if (parser.isSet("no-plugin") && parser.isSet("plugin"))
         return Fault{"--no-plugin", "--plugin names one"};
     Setup setup{parser.value("db"),
@@ -114,10 +156,12 @@
 Result<QString> readLanguage(const QCommandLineParser &parser)
 {
     const QString language = parser.value("lang");
-    // An unknown language is refused with the list of those there are.
+    // An unknown language is refused with the list of those there are, in the name of what gave
+    // it: the option or its variable.
     if (!Translator::isKnown(language))
-        return Fault{"--lang", '"' + brief(language)
-                                   + "\" is none of: " + Translator::languages().join(", ")};
+        return Fault{sourceOf(parser, "lang"),
+                     '"' + brief(language)
+                         + "\" is none of: " + Translator::languages().join(", ")};
     return language;
 }
 
